A file download can send a body that does not match its own Content-Length. The length is taken from the file's size when the head is written, but the streaming then runs to wherever the file ends. If the file grows during a slow download, the extra bytes follow the response on the same connection, and the client may read them as the start of the next one. If the file ends early, the download can stop quietly and leave the client waiting. A download should send exactly the announced length, or cut the connection when the file cannot supply it.

`writeResponse` takes `length` from `response.file->size()` and puts it in the Content-Length header. It then hands the socket and the file to `FileStreamer`, but not the length. From there `pump` decides on its own when the download is over: it loops while `m_file->atEnd()` is false and finishes when it is true. So two measures of the same body exist, one fixed when the head is built and one that follows the file as it is during the download. Nothing makes them agree.

The gap matters because a download is not instantaneous. `pump` stops refilling once `bytesToWrite()` reaches 256 KiB and resumes on `bytesWritten`, so a large file stays open and partly unread for as long as the client takes to drain it. Whatever happens to the file in that time changes what `atEnd()` and `read()` report, while the header is already on its way.

Growth is the clearest case. Take a file of 1,000,000 bytes that gains 500 bytes while the download runs. After fifteen full chunks, 983,040 bytes are queued. The present code asks for another 65,536 and gets 17,460, so the body totals 1,000,500 bytes under a header that says 1,000,000. On a persistent connection the client takes its million bytes and finds 500 stray ones where the next status line should be.

The opposite case is a file that yields less than announced. The present code aborts only when `read` returns nothing, and its comment already states the right rule: the announced length can no longer be met. But that branch is reached only if `atEnd()` was false just before. If `atEnd()` is true, `pump` disconnects its signals and deletes the streamer as if all had gone well, without comparing anything with the header. `QFile` may remember an earlier size, so which path a truncated file takes depends on its internals. I would rather not rest the framing of a response on that.

The fix is to make the announced length the only measure. `FileStreamer` receives `length` from `writeResponse` and keeps what is still owed in `m_remaining`. The loop runs while `m_remaining` is positive and the socket has room, each read asks for the smaller of `chunk` and `m_remaining`, and the count goes down by the size of the data read. The download is complete when the count reaches zero, and the file's own end no longer takes part in that decision.

With the growing file, the sixteenth read now asks for 16,960 bytes, which brings the total to 1,000,000 and `m_remaining` to zero. The appended 500 bytes stay out of this response. If the same file is instead cut to 700,000 bytes before the reader gets that far, ten full chunks and one of 44,640 bytes go out, the next read returns nothing with 300,000 bytes still owed, and the existing abort runs. The client then sees a broken transfer instead of waiting on an open connection.

I considered calling `size()` again inside `pump` and comparing it with the first value, but that only detects a change and still leaves the question of what to send. Chunked transfer encoding would remove the need for a length, but it would change what clients receive and would cost them the known total. Reading the whole file before writing the head would make the length trustworthy, yet it gives up the bounded memory that this class exists for. Counting down costs one integer and leaves the head as it is.

The boundaries hold up. For an empty file `length` is zero, so the loop body never runs and the streamer finishes within its constructor, which is what an empty file gives today. A file whose size is an exact multiple of 64 KiB ends on a full chunk with the count at zero, without a further read that could come back empty and be mistaken for a failure. The high-water check still precedes each read, and a read is never larger than a chunk, so the bound of just under 320 KiB on the queue stands.

One assumption remains to be checked: handlers probably pass a file positioned at its start. A file handed over partly read would have fewer bytes left than `size()` says, and it now ends in an abort instead of a quiet short body. The comments on the class and on `length` should also state the new guarantee, since the two pieces depend on each other.

A test should use a local socket pair and a temporary file well over 256 KiB, so that the first `pump` cannot queue all of it. Appending to the file after `writeResponse` returns, then draining, should give exactly the announced number of body bytes and leave the connection open. Truncating the file at the same moment should end in a disconnect. An unchanged file and an empty one should still arrive whole.

@@ -5,7 +5,7 @@
  * DomainError, notFound or invalid, on bad input. BodyReader does the same for fields of a JSON
  * object, and checkCharacters and jsonObject refuse U+0000 wherever a client writes text.
  * writeResponse sends a head with Content-Length and then either the body in one write or a file
- * through FileStreamer, which refills the socket as it drains.
+ * through FileStreamer, which refills the socket as it drains and holds to the length announced.
  */
 #include "http/http.h"
 
@@ -264,13 +264,15 @@
 }
 
 // Feeds an open file to a connection a chunk at a time, as the connection drains: the memory a
-// download takes stays at a few chunks whatever the file's size.
+// download takes stays at a few chunks whatever the file's size. The file may change meanwhile:
+// what it gains is left out, and the connection is cut when it can no longer give the length
+// announced, so the client never takes a wrong body for a whole one.
 class FileStreamer : public QObject {
 public:
     // Parented to the socket, so it goes with the socket at the latest; a disconnect deletes it
-    // sooner.
-    FileStreamer(QTcpSocket* socket, std::shared_ptr<QFile> file)
-        : QObject(socket), m_socket(socket), m_file(std::move(file)) {
+    // sooner. `length` is the Content-Length of the head already written.
+    FileStreamer(QTcpSocket* socket, std::shared_ptr<QFile> file, qint64 length)
+        : QObject(socket), m_socket(socket), m_file(std::move(file)), m_remaining(length) {
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
         connect(socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
         // Starts at once instead of waiting for a first bytesWritten.
@@ -282,19 +284,26 @@
     static constexpr qint64 highWater = 256 * 1024;
 
     void pump() {
-        // Checked before each 64 KiB read, so the queue grows to at most just under 320 KiB.
-        while (m_socket->bytesToWrite() < highWater && !m_file->atEnd()) {
-            const QByteArray data = m_file->read(chunk);
-            if (data.isEmpty()) {  // a read error: the length announced can no longer be met
+        // Checked before each read of at most 64 KiB, so the queue grows to at most just under
+        // 320 KiB.
+        while (m_remaining > 0 && m_socket->bytesToWrite() < highWater) {
+            // No more than is still owed: bytes past the length announced would be read by the
+            // client as the start of the next response.
+            const QByteArray data = m_file->read(std::min(chunk, m_remaining));
+            // A read error, or a file that ends too early: the length announced can no longer be
+            // met.
+            if (data.isEmpty()) {
                 m_socket->abort();
                 deleteLater();
                 return;
             }
+            m_remaining -= data.size();
             m_socket->write(data);
         }
-        if (m_file->atEnd()) {
+        // The count decides, not the end of the file, which may have moved since the head.
+        if (m_remaining == 0) {
             // The connections are cut before deleteLater so that no further bytesWritten calls
-            // pump on a finished file while the deletion waits.
+            // pump on a finished download while the deletion waits.
             disconnect(m_socket, nullptr, this, nullptr);
             deleteLater();
         }
@@ -302,13 +311,16 @@
 
     QTcpSocket* m_socket;
     std::shared_ptr<QFile> m_file;
+    // The bytes of the announced length not yet handed to the socket.
+    qint64 m_remaining;
 };
 
 }  // namespace
 
 void writeResponse(QTcpSocket& socket, const HttpResponse& response) {
     if (!socket.isOpen()) return;
-    // A file's length is its size at this moment, and a body's length is its byte count.
+    // A file's length is its size at this moment, and a body's length is its byte count. The file
+    // may change while it is sent, so the streamer is given this same length to hold to.
     const qint64 length = response.file ? response.file->size() : response.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
@@ -320,7 +332,7 @@
         // Written before the streamer exists, so the head is queued ahead of the file's first
         // chunk.
         socket.write(head);
-        new FileStreamer(&socket, response.file);
+        new FileStreamer(&socket, response.file, length);
     } else {
         socket.write(head + response.body);
     }
